The value text of a window is only partly initialised. The constructor fills each entry of the full-window table with more bytes than the formatted text occupies, so short values such as "\t0\n" carry unset stack bytes. The window pass later loads such an entry as one integer and takes the line's size from it, which the language leaves undefined. Please make sure that every byte of a window's value text has a defined value before it is copied, whether the text is looked up or computed. The track's output must stay byte for byte the same.

The defect starts in the constructor. For each G/C count it declares `char value[16]` without an initialiser, lets `format_value` write the text into it, and then copies `sizeof text.bytes` bytes into the table entry. `format_value` sets only the tab, the digits and the newline. The copy takes seven bytes regardless of `size`, so the bytes after the newline come from whatever the stack held. The `resize` call just before the loop gives entries that are probably all zero, and the copy then replaces those good bytes with unset ones.

This would be harmless if the entry were only ever treated as characters, because copying indeterminate `char` values is allowed. On little-endian targets, however, `copy_value_text` copies all eight bytes into a `std::uint64_t` and computes `word >> 56` to find the size. An integer built partly from indeterminate bytes has no defined value, so the shift is undefined behaviour, even though the top byte, which holds the size, was set properly. A compiler will usually produce the expected code here, and the bytes past the end of a line are not part of its text. I therefore expect no wrong track today, but the result rests on luck rather than on the language rules.

Take a window of 5 bases with no G or C. The value is 0 and the text is "\t0\n", so `size` is 3. Under the present code, bytes 0 to 2 of the entry are set, bytes 3 to 6 are unset, and byte 7 holds 3. With zeros after the text, the same entry becomes 09 30 0A 00 00 00 00 03, which loads on a little-endian machine as 0x03000000000A3009. Shifting that right by 56 gives 3, and now every bit that takes part is defined.

The smallest remedy is to write `char value[16]{}` in the constructor. That cures the table, but it leaves the rule that the word must be fully set to whichever caller happens to own the buffer. There are three such callers, each with its own buffer and its own way of copying the text out. I prefer to have `format_value` return a `WindowPass::ValueText` that starts out value-initialised. The function that knows how long the text is then also guarantees what follows it, and no caller can obtain a partly set entry.

The alternative inside `copy_value_text` is to read `text.size` separately and never look at the word as a number. That would remove the undefined shift as well, but it gives up the single load that this branch is written for, and it would still move unset bytes into the batch. Fixing the producer keeps the per-window path for tabulated values exactly as it is, so I only add a comment at the shift that says what it relies on.

I have to check that seven bytes are enough for every value, since the present buffer is sixteen bytes and the comment speaks of a size of at most 13. `gc_percent` returns a `std::uint8_t`, so the number has at most three digits, and a tab, three digits and a newline take five bytes. The figure of 13 describes an `int` with a sign and ten digits, which cannot occur here. I give `std::to_chars` the range up to the last byte of `bytes`, so there is always room left for the newline.

The other two callers follow from the new return type. `write_gc` copies `value.size` bytes after the position and writes the same line as before: for 0 of 5 bases at position 1 that is "1\t0\n" both before and after. It keeps its exact-size copy, because the line is a local buffer that goes out at once and gains nothing from a fixed-size one. In the window pass, the branch that computes a value per window can pass the returned text straight to `copy_value_text`, as the lookup branch does.

That last step changes how much the computed branch stores: eight bytes at a time instead of just the text's own length. The room for a line has to cover this. `kLineRoom` is 64, and 20 position digits plus an eight-byte `ValueText` make 28, which the existing assertion already checks. `kMaxComputedValue` no longer describes anything, so the constant, its clause in the `static_assert` and the matching part of the comment go away. The `DecimalCounter::kWriteSize` clause stays as it is.

An ordinary comparison of the output cannot tell the old code from the new, because the lines are the same. Tests should still pin the text for values of one, two and three digits, for a tabulated window size and for one large enough to be computed per window, and for a shorter last window. The defect itself calls for inspecting a formatted entry or for a tool that tracks uninitialised memory, and I would treat such a run as an additional check.

Nothing changes for callers. The signatures of `write_gc` and the constructor stay the same, the percentage still comes from `gc_percent`, and the table keeps its size and its index by G/C count. The cost is one zeroed eight-byte object per formatted value. That is paid while the table is built, for each `write_gc` call, and for each window too large for the table, where it should be negligible next to the bases counted for that window.

@@ -16,25 +16,30 @@
     return std::to_chars(at, at + 20, value).ptr;
 }
 
-// "\tvalue\n" of a window; returns its size, at most 13.
-std::size_t format_value(char (&text)[16], std::int64_t gc_bases, std::int64_t window_bases) noexcept {
+// "\tvalue\n" of a window and its size, at most 5: a value has one to three
+// digits. The bytes after the text are zero, never unset: copy_value_text
+// reads the whole of it as one number.
+WindowPass::ValueText format_value(std::int64_t gc_bases, std::int64_t window_bases) noexcept {
     // One arithmetic for text and values alike (single precision, truncated).
     const int value = gc_percent(static_cast<std::uint64_t>(gc_bases), static_cast<std::uint64_t>(window_bases));
-    text[0] = '\t';
-    char* end = std::to_chars(text + 1, text + 15, value).ptr;
+    WindowPass::ValueText text{};
+    text.bytes[0] = '\t';
+    // The last byte is kept back for the newline.
+    char* end = std::to_chars(text.bytes + 1, text.bytes + sizeof text.bytes - 1, value).ptr;
     *end++ = '\n';
-    return static_cast<std::size_t>(end - text);
+    text.size = static_cast<std::uint8_t>(end - text.bytes);
+    return text;
 }
 
 }  // namespace
 
 void write_gc(std::int64_t gc_bases, std::int64_t window_bases, std::int64_t position, OutputStream& out) {
-    char value[16];
-    const std::size_t value_size = format_value(value, gc_bases, window_bases);
+    const WindowPass::ValueText value = format_value(gc_bases, window_bases);
     char line[48];
     char* end = append_decimal(line, position);
-    std::memcpy(end, value, value_size);
-    write_or_fail(out, std::string_view(line, static_cast<std::size_t>(end - line) + value_size));
+    std::memcpy(end, value.bytes, value.size);
+    end += value.size;
+    write_or_fail(out, std::string_view(line, static_cast<std::size_t>(end - line)));
 }
 
 WindowPass::WindowPass(std::int32_t window_size, bool omit_tail)
@@ -44,11 +49,7 @@
     // "\tvalue\n" text is looked up rather than computed per window.
     full_window_text_.resize(static_cast<std::size_t>(window_size) + 1);
     for (std::int32_t gc = 0; gc <= window_size; ++gc) {
-        char value[16];
-        const std::size_t size = format_value(value, gc, window_size);
-        ValueText& text = full_window_text_[static_cast<std::size_t>(gc)];
-        std::memcpy(text.bytes, value, sizeof text.bytes);  // values run 0..100: at most 5 bytes
-        text.size = static_cast<std::uint8_t>(size);
+        full_window_text_[static_cast<std::size_t>(gc)] = format_value(gc, window_size);
     }
 }
 
@@ -56,16 +57,14 @@
 
 // The room a data line may take in a batch. The line is stored with
 // fixed-size copies that run past its end: the position's DecimalCounter::
-// write (kWriteSize bytes) and then, after at most 20 digits, either the
-// 8-byte ValueText copy or a computed value of at most 13 bytes. The
-// static_assert ties the three together: widening one of them without the
-// others would write past the batch.
+// write (kWriteSize bytes) and then, after at most 20 digits, the 8-byte
+// ValueText copy, for looked-up and computed values alike. The static_assert
+// ties both to the room: widening one of them without it would write past
+// the batch.
 constexpr std::size_t kLineRoom = 64;
 constexpr std::size_t kMaxPositionDigits = 20;  // 2^64 - 1
-constexpr std::size_t kMaxComputedValue = 13;   // "\t", a sign and ten digits, "\n"
 static_assert(kLineRoom >= DecimalCounter::kWriteSize &&
-              kLineRoom >= kMaxPositionDigits + sizeof(WindowPass::ValueText) &&
-              kLineRoom >= kMaxPositionDigits + kMaxComputedValue);
+              kLineRoom >= kMaxPositionDigits + sizeof(WindowPass::ValueText));
 
 // Data lines are formatted into a batch of their own and handed over a batch
 // at a time: batches of 8,192 bytes or more bypass the stream's buffer, and
@@ -115,6 +114,7 @@
         std::uint64_t word = 0;
         std::memcpy(&word, &text, 8);
         std::memcpy(at, &word, 8);
+        // Read as a number, so no byte of the text may be unset: see format_value.
         return at + (word >> 56);
     } else {
         std::memcpy(at, text.bytes, sizeof text.bytes);
@@ -162,11 +162,8 @@
                 if (value_text != nullptr) [[likely]] {
                     at = copy_value_text(at, value_text[gc_in_window]);
                 } else {
-                    char value[16];
-                    const std::size_t size =
-                        format_value(value, static_cast<std::int64_t>(gc_in_window), static_cast<std::int64_t>(window));
-                    std::memcpy(at, value, size);
-                    at += size;
+                    at = copy_value_text(at, format_value(static_cast<std::int64_t>(gc_in_window),
+                                                          static_cast<std::int64_t>(window)));
                 }
                 position.advance();
             };
